PasteIntoEngine is harder to follow than its job requires. The rule for how many line breaks get pasted is expressed twice, once when the text is padded and again when the expected count is worked out. The batch session's setup and the raw reading of the editor's buffer sit in the middle of the main sequence, and a missing buffer is tested twice. Please tidy this so that the padding rule is stated once and the function reads as its main steps. Formatted output, error texts and the explanatory comments' content must stay as they are.

PasteIntoEngine has a short story to tell: pad the text, open a session, paste, check, and hand the lines back. What obscures it is detail at a lower level. Seven assignments of session settings stand between the padding and the Session constructor, and a pointer cast with its null handling stands between the status check and the line-break check. None of this is wrong, so the aim is purely to make the function easier to read and safer to change.

The padding is the one place with real duplication. The loop starts at `lines` and appends '\n' until `kLineBreaksThatReformat` is reached, and then `std::max(lines, kLineBreaksThatReformat)` computes separately where the loop must have ended. The later check compares the editor's text against that second value. If somebody changes the padding rule in the loop but not in the `std::max`, correctly formatted text is rejected with the message about lines that were pasted.

I compute `pastedBreaks` first and derive the padding from it with `text.append(pastedBreaks - lines, '\n')`. The subtraction is unsigned, but it cannot wrap, because `pastedBreaks` is the maximum of `lines` and the constant. For the input "a\n", `lines` is 1: today the loop runs once and `std::max` gives 2, and afterwards `pastedBreaks` is 2 and one '\n' is appended. For "a\nb\nc\n", `lines` is 3: the loop does not run today, and the new call appends zero characters, so the text is pasted as it came.

The settings move into a helper, `BatchSettings`, that takes the `EngineSettings` and returns a filled `host::SessionSettings`. The comments that explain the choices move with the assignments, since the reasons for disabling undo and styling and for a one-line view are worth more than the assignments themselves. Every field keeps the value it has now: tab width and tab use come from the caller, the end-of-line mode is LF, `hostIndent`, `collectUndo` and `styled` are false, and `viewLines` is 1.

I could pass the helper's result straight to the Session constructor, but I keep the named local `sessionSettings`. The constructor takes the settings by const reference, and whether the session holds on to that reference would still have to be checked in its implementation. The local is declared before the session and therefore outlives it, exactly as today, so the question does not arise.

Reading the buffer becomes a second helper, `Contents`. It asks for the length first and the character pointer second, in the present order, and returns an empty view when the pointer is null. It takes the control by const reference, which works because `Length` and `Send` are both const members. Returning a `std::string_view` keeps the read free of a copy, which the interface promises to the caller. The view is valid only until the document changes, so the helper's comment says so.

With that helper, the `data == nullptr` test in the final condition has no work left to do. A null pointer already yields an empty view today, and an empty view has 0 line breaks. `pastedBreaks` is never below 2, so 0 always differs from it and the same error text is returned. For the input "a\n" with no buffer, the present condition is true through its first operand, and the new one is true because 0 is not equal to 2. This depends on the minimum of two, which is not obvious at that point, so I state it in the comment above the check.

I considered going further, for instance returning a `std::optional` from `Contents` or wrapping the status check as well. An optional would bring back the separate branch that the line-break comparison makes unnecessary. The status check has two different outcomes, an exception and a returned message, and it reads best where those outcomes happen. The loop that finds the end of the caller's own lines is already small, and it still relies on the preceding check to guarantee enough line breaks, so I leave it alone.

No caller has to change, because the signature and the results stay the same. Tests should cover inputs with one, two and three lines, since these fall below, on and above the threshold of two, and should confirm that the callback receives as many lines as were passed in. A run with `useTabs` set and a tab width other than 4 would show that both caller settings still reach the session. The missing-buffer case is hard to provoke with a real control, so the argument about 0 and 2 has to carry it.

@@ -22,6 +22,29 @@
 constexpr UINT SciSetPasteConvertEndings = 2467;
 constexpr LRESULT ScStatusBadAlloc = 2;
 
+host::SessionSettings BatchSettings(const EngineSettings& settings) {
+    host::SessionSettings batch;
+    batch.tabWidth = settings.tabWidth;
+    batch.useTabs = settings.useTabs;
+    batch.eolMode = sci::SC_EOL_LF;
+    batch.hostIndent = false; // the host's own indentation acts on Enter only
+    // A batch session: nothing here undoes or reads a style.
+    batch.collectUndo = false;
+    batch.styled = false;
+    // Nobody looks at the view, and the paste reformat goes by the insertion, not by what is in
+    // view: one line is all the control need lay out when it paints.
+    batch.viewLines = 1;
+    return batch;
+}
+
+// The editor's own buffer, made contiguous: the text is read where it lies, so the view holds only
+// until the document next changes. Empty if the editor gives no buffer.
+std::string_view Contents(const host::EditorControl& editor) {
+    const auto length = static_cast<std::size_t>(editor.Length());
+    const auto* data = reinterpret_cast<const char*>(editor.Send(SciGetCharacterPointer));
+    return data != nullptr ? std::string_view(data, length) : std::string_view();
+}
+
 std::size_t LineBreaks(std::string_view text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -35,20 +58,10 @@
         return {};
     }
     const std::size_t lines = LineBreaks(text);
-    for (std::size_t breaks = lines; breaks < kLineBreaksThatReformat; ++breaks) text += '\n';
     const std::size_t pastedBreaks = std::max(lines, kLineBreaksThatReformat);
+    text.append(pastedBreaks - lines, '\n');
 
-    host::SessionSettings sessionSettings;
-    sessionSettings.tabWidth = settings.tabWidth;
-    sessionSettings.useTabs = settings.useTabs;
-    sessionSettings.eolMode = sci::SC_EOL_LF;
-    sessionSettings.hostIndent = false; // the host's own indentation acts on Enter only
-    // A batch session: nothing here undoes or reads a style.
-    sessionSettings.collectUndo = false;
-    sessionSettings.styled = false;
-    // Nobody looks at the view, and the paste reformat goes by the insertion, not by what is in
-    // view: one line is all the control need lay out when it paints.
-    sessionSettings.viewLines = 1;
+    const host::SessionSettings sessionSettings = BatchSettings(settings);
     host::Session session(sessionSettings, "");
     // The text's line ends are all '\n', the document's own: converting them would only copy it.
     session.Control().Send(SciSetPasteConvertEndings, 0);
@@ -62,15 +75,12 @@
     if (status != 0)
         return "the editor failed while formatting (status " + std::to_string(status) + ")";
 
-    // The editor's own buffer, made contiguous: the text is read where it lies.
-    const auto length = static_cast<std::size_t>(editor.Length());
-    const auto* data = reinterpret_cast<const char*>(editor.Send(SciGetCharacterPointer));
-    const std::string_view formatted =
-        data != nullptr ? std::string_view(data, length) : std::string_view();
+    const std::string_view formatted = Contents(editor);
 
     // The reformat changes blanks inside lines only; a text with other line breaks than were
-    // pasted cannot be mapped back onto the file's lines.
-    if (data == nullptr || LineBreaks(formatted) != pastedBreaks)
+    // pasted cannot be mapped back onto the file's lines. At least two breaks were pasted, so a
+    // missing buffer, read as an empty text, fails here too.
+    if (LineBreaks(formatted) != pastedBreaks)
         return "the editor's text no longer has the lines that were pasted";
     std::size_t end = 0;
     for (std::size_t line = 0; line < lines; ++line) end = formatted.find('\n', end) + 1;
